The time at which the PC switches itself on depends on the first bell and the lead alone. With a long lead or an early bell it can come on before the building is open or its mains are switched on. Let a hand-written `NotBefore=H:mm` under `[WakeUp]` in config.ini hold the wake-up back to that time of day, provided at least one minute remains before the bell; otherwise the lead applies as today. The next-start text should say when the limit decides the time, cannot be kept or is not a time, and a shutdown should log an unusable value. Without the entry, nothing changes.

Today `plan()` returns whatever `WakeTime::next` gives for the current run mode and the clamped lead. The wake-up is therefore the first bell minus the lead, subject to the small distance from the shutdown that `WakeTime::next` keeps for itself. Nothing in `plan()` knows about a time of day before which the PC should stay off. The only way to get a later start is to shorten the lead, and that shortens it for all days, including those whose first bell is late enough for the long lead to be harmless.

The need is a lower bound on the time of day, so I read one more entry, `NotBefore`, from the `[WakeUp]` section. It is optional and written by hand, because the settings window has no field for it and I do not want to change the class interface for this. The key name would normally stand with the other names of config.ini keys, but this is its only reader for now, so a constant local to this source file is enough.

`plan()` is the right place to apply the limit. `nextText()` and `prepare()` both get their wake-up from it, so the announced time and the time given to the alarm stay the same. If I adjusted the time in `prepare()` alone, the text would promise 06:20 while the alarm was set to 06:30. Changing `WakeTime::next` is the other candidate, but it takes no settings, and the limit is a preference about this PC rather than a rule of the school calendar.

The limit has to be placed on the date of the first bell, not on the date of `at`. With a first bell at 00:05 and a lead of 10 minutes, `at` falls at 23:55 on the evening before, and a limit placed on that evening would be meaningless. So `limitFor()` copies `firstBell` and replaces only its time. The copy also keeps the time zone of the bell, which makes the comparison with `at` straightforward.

The bell matters more than the limit. If the limit leaves less than `kMinLead` before the bell, which is one minute, `holdBack()` leaves the wake-up where the lead puts it. I considered moving it to one minute before the bell instead, as a compromise. That would break the limit anyway and also throw away the starting time the user asked for, so it serves neither wish. One minute is already the shortest lead the program accepts, so it is a fair boundary, and a limit exactly one minute before the bell is still kept.

`holdBack()` only ever moves a wake-up later. That matters because `WakeTime::next` promises a minimum distance between the shutdown and the wake-up, and a later time cannot reduce that distance. A wake-up that is already at or after the limit is left alone, so a limit of 0:00 has no effect on a normal morning.

Take a first bell at 07:50 on Wednesday 9 December with a lead of 90 minutes and `NotBefore=06:30`. The present code ignores the entry, plans 06:20 and says "下次开机：12月9日 星期三 06:20". With the limit applied, `plan()` gives 06:30, which is 80 minutes before the bell, and the text becomes "下次开机：12月9日 星期三 06:30（不早于 06:30）". With a lead of 10 minutes the wake-up is 07:40 both before and after, and the text gets no addition.

Now take a first bell at 06:20 with a lead of 10 minutes and the same limit. The present code plans 06:10. The new code also plans 06:10, because 06:30 comes after the bell, but the text now ends in "（铃早，等不到 06:30）". Without that addition, somebody who had written the limit would see a time earlier than it and reasonably suspect that the entry was being ignored.

The additions to the text also help in the settings window, which passes the lead from its spin box to `nextText()` for a preview. Once the limit decides the time, a further increase of the lead no longer moves the announced start, and the text should say why. I compare the planned time with the limit, so the addition also appears when the lead happens to land exactly on 06:30. It is still true in that case, so I see no reason to carry an extra flag for it.

A hand-written entry can be wrong, for example `NotBefore=6点半` or `24:00`. Such a value gives an invalid `QTime`, and the limit is then not applied. Stopping the wake-up over it would be worse, since a typing mistake could cost a morning of bells. It must not pass silently either, so `fault()` words one message that `nextText()` appends and `prepare()` writes to the log as an `error` before it plans. I keep it out of `problem()`, which is meant for reasons why the PC cannot switch itself on, and this is not one of them.

Without the entry, `readString` returns an empty text, `fault()` is empty and the time is invalid. `holdBack()` then returns at once and `notBeforeNote()` gives an empty string, so the plan and the text are the same as now. The message for no bell within `kDays` also keeps its wording. Both H:mm and HH:mm should be accepted, because the `H` format takes one or two digits when parsing.

Tests should pin down the 06:20 to 06:30 case through both `nextText()` and the value handed to a fake alarm, because agreement between the two is the main point. They should also cover a limit exactly one minute before the bell, which is kept, and one 59 seconds before it, for example 06:30 with a bell at 06:30:59, which is not. A bell just after midnight checks that the limit uses the date of the bell. Finally, an unusable value should leave the planned time unchanged, appear in the text and produce one `error` line per shutdown, while a missing entry produces none.

@@ -1,12 +1,14 @@
 /*
  * Plans and sets the PC's wake-up before each shutdown. The [WakeUp] keys in config.ini say
- * whether it is on and give the lead. plan() asks WakeTime::next for the next school day's first
- * bell, using the run mode read at that call. prepare() hands the result to the WakeAlarm, or 0 to
+ * whether it is on and give the lead, and NotBefore=H:mm there may hold the wake-up back to a time
+ * of day. plan() asks WakeTime::next for the next school day's first bell, using the run mode read
+ * at that call, and applies that limit. prepare() hands the result to the WakeAlarm, or 0 to
  * clear it; the alarm's callback logs the outcome, keeps any failure for problem() and then runs
  * the caller's continuation.
  */
 #include "system/WakeUp.h"
 
+#include <QTime>
 #include <algorithm>
 
 #include "core/AppError.h"
@@ -14,6 +16,66 @@
 #include "core/IniFile.h"
 #include "core/SettingsKeys.h"
 #include "system/WakeAlarm.h"
+
+namespace {
+
+// The earliest time of day at which the PC may switch itself on. It is read only here and written
+// into config.ini by hand.
+const QString kNotBefore = QStringLiteral("NotBefore");
+
+struct NotBefore {
+    QString text;  // as stored, without blanks around it; empty when there is no entry
+    QTime time;    // invalid when there is no entry or it is not a time
+
+    // What is wrong with the entry; empty when it is a time or missing.
+    QString fault() const {
+        return text.isEmpty() || time.isValid()
+                   ? QString()
+                   : QStringLiteral("[WakeUp] NotBefore=%1 不是时间，未采用").arg(text);
+    }
+};
+
+NotBefore readNotBefore(const IniFile& file) {
+    const QString text = file.readString(settings::kWakeUp, kNotBefore).trimmed();
+    return {text, QTime::fromString(text, QStringLiteral("H:mm"))};
+}
+
+// The limit on the day of the bell: the wake-up itself may fall on the evening before.
+QDateTime limitFor(const WakeTime& wake, const QTime& time) {
+    QDateTime limit = wake.firstBell;
+    limit.setTime(time);
+    return limit;
+}
+
+// Moves a wake-up that comes too early to the limit. The bell goes first: a limit that leaves less
+// than the shortest lead before it is not applied.
+void holdBack(WakeTime& wake, const NotBefore& notBefore) {
+    if (!notBefore.time.isValid()) {
+        return;
+    }
+    const QDateTime limit = limitFor(wake, notBefore.time);
+    if (wake.at < limit && limit.secsTo(wake.firstBell) >= WakeUp::kMinLead * 60) {
+        wake.at = limit;
+    }
+}
+
+// What to add to the planned time: that it is the limit, that the bell is too early for the limit,
+// or that the entry is no time. Empty when the limit plays no part.
+QString notBeforeNote(const WakeTime& wake, const NotBefore& notBefore) {
+    const QString fault = notBefore.fault();
+    if (!fault.isEmpty()) {
+        return QStringLiteral("（%1）").arg(fault);
+    }
+    if (!notBefore.time.isValid() || wake.at > limitFor(wake, notBefore.time)) {
+        return {};
+    }
+    const QString note = wake.at == limitFor(wake, notBefore.time)
+                             ? QStringLiteral("（不早于 %1）")
+                             : QStringLiteral("（铃早，等不到 %1）");
+    return note.arg(notBefore.time.toString(QStringLiteral("HH:mm")));
+}
+
+}  // namespace
 
 WakeUp::WakeUp(WakeAlarm& alarm, IniFile& settings, EventLog& log, const SchoolCalendar& calendar,
                WakeTime::RowsFor rowsFor, std::function<int()> runMode)
@@ -47,8 +109,12 @@
 std::optional<WakeTime> WakeUp::plan(const QDateTime& now, int leadMinutes) const {
     // The run mode is asked for at each call, so a mode switched since construction is the one
     // used.
-    return WakeTime::next(now, calendar_, runMode_(), rowsFor_,
-                          std::clamp(leadMinutes, kMinLead, kMaxLead));
+    std::optional<WakeTime> wake = WakeTime::next(now, calendar_, runMode_(), rowsFor_,
+                                                  std::clamp(leadMinutes, kMinLead, kMaxLead));
+    if (wake) {
+        holdBack(*wake, readNotBefore(settings_));
+    }
+    return wake;
 }
 
 QString WakeUp::nextText(const QDateTime& now, int leadMinutes, bool on) const {
@@ -57,8 +123,11 @@
     }
     try {
         const std::optional<WakeTime> wake = plan(now, leadMinutes);
-        return wake ? QStringLiteral("下次开机：") + WakeTime::dayText(wake->at)
-                    : QStringLiteral("下次开机：%1 天内没有要响的铃").arg(WakeTime::kDays);
+        if (!wake) {
+            return QStringLiteral("下次开机：%1 天内没有要响的铃").arg(WakeTime::kDays);
+        }
+        return QStringLiteral("下次开机：") + WakeTime::dayText(wake->at) +
+               notBeforeNote(*wake, readNotBefore(settings_));
     } catch (const AppError& e) {
         return QStringLiteral("下次开机：算不出来（%1）").arg(e.text());
     }
@@ -94,6 +163,11 @@
     if (!enabled()) {
         then();
         return;
+    }
+    // A limit that is not a time is only reported: the PC still wakes up by the lead.
+    const QString fault = readNotBefore(settings_).fault();
+    if (!fault.isEmpty()) {
+        log_.write(QStringLiteral("error"), fault);
     }
     std::optional<WakeTime> wake;
     try {
